The model tree tests mostly check ordinary inputs and leave several limit cases unpinned. Please cover these:
- names with a separator at either end or with more than one run of separators
- a third device asking for the same name
- a tag taking a name that another tag has given up
- result codes just outside the known ones, and a good result that carries a detail
- a port that has no siblings to move past
- insert and remove ranges around the end of a port list, including which ports survive and in what order

Off-by-one mistakes hide in such places. The model's behaviour must stay as it is.

These tests pin down the behaviour that Server, Port, Device and Tag inherit from ServerItem. The cases they choose sit mostly in the middle of the input range. Code that cleans names, counts suffixes and checks list positions usually goes wrong at the edges, so I want the edges in the tests. Nothing in the model needs to change, because I am writing down behaviour that the existing comments and checks already imply.

I start with name cleaning. The "mixed" row turns `x\ \y` into `x_y`, so one run between two letters is covered. A name with two separate runs says something different: an implementation that replaced only the first run would still pass the "mixed" row. With `a b`, a tab and `c` as input, the correct answer is `a_b_c`, while the faulty version would leave the tab in place. I also want a run at each end of a name, so `\a\` must give `_a_`.

For the run at the ends I use backslashes and not blanks. The row just above "mixed" expects a lone `_`, and its input consists of backslashes only, so a run that touches both ends of a name is known to survive as an underscore. Blanks at the ends probably behave the same way, but I have not confirmed that no trimming happens first. I would rather not fix an expectation that I only infer.

The clash check stops at the second device called `dev`, which becomes `dev_n0`. A generator that always appended `_n0` would satisfy that check and then produce a duplicate on the third request. Asking for `dev` a third time must give `dev_n1`. That holds whether the number comes from a growing counter or from a search for the first free suffix, so the check does not depend on how the number is found. I also look the third device up by its new name and check that the first one is still plain `dev`.

In the rename test, the tag `other` is told that `renamed` is not valid for it, because another tag holds that name. The opposite situation deserves a check too. The tag now called `renamed` was probably created as `t`, so `t` is free again, and `other` should be able to take it without a suffix. If a stale index entry blocked the name, `other` would end up as something like `t_n0`. After the rename, `device->tag` must return `other` for `t`, and the name `other` must be gone from the index.

The error text table has code 42 as its only unknown code, and 42 is far from the real ones. The `Result` enum runs from `ResultGood` at 1 to `ResultTimeout` at 5, so the interesting unknown codes are 0, -1 and 6. A range test written with the wrong comparison, or a table indexed by the code, would fail exactly there. All three must end in `No error`, just as 42 does. The "good" row uses detail 0, so I also add code 1 with a large detail, which must not appear at the end of the text.

An only child is a good case for moving, because it is the first and the last row at once. `canMoveUp` and `canMoveDown` must both be false for it, and `moveChildUp` and `moveChildDown` must both return row 0. An implementation that mishandles one end of the list would try to swap the port with a neighbour that does not exist. I give this a test of its own, so that a failure names the situation directly.

For ranges, I prefer a table to a longer sequence of calls on one server. In a sequence, each step depends on the size left by the previous one, and a reader has to keep count. With a table, every row starts from a fresh list of three ports and states whether insertion and removal are allowed. The same position and count go to `insertChildren` on one server and to `removeChildren` on another, which shows clearly where the two rules differ.

The difference appears at position 3 with count 1. Insertion positions may lie within 0..count, so 3 is a valid place to append and the list grows to four ports. The same pair is refused for removal, because there is no fourth port to remove. Position 4 is refused for both. Starting at 0 with count 4, insertion succeeds and gives seven ports, while removal runs one past the end and must fail.

A return value alone is not enough here. A removal could return false after it had already deleted some ports, and an insertion could return true after putting the new ports in the wrong place. I therefore compare the ports before and after. After a successful insertion, taking the new range out of `ports()` must give back the original list. After a removal, the list must equal the original without the given range, or the whole original if the call was refused. Removed ports are dropped from the expected list before the call, so no pointer to a deleted port is ever compared.

Each row also asks for the child at index `portCount()`, which is the first index without a port. It must be null on both servers, including the one emptied by the row that removes the whole list. This catches a bound written as less-or-equal, which an index far outside the list might not reveal as reliably.

I leave out negative removal positions, negative counts, and moves of a port that belongs to another server. The checks I know of do not settle what the model promises for those inputs, and a test that guesses would turn an accident into a rule. If someone defines that behaviour later, the range table can take the negative rows easily, provided that insertion and removal each keep their own expected result.

@@ -28,6 +28,9 @@
     void errorStrings();
     void updateAndResetState();
     void moveChildren();
+    void onlyChildCannotMove();
+    void childRangeLimits_data();
+    void childRangeLimits();
     void insertAndRemoveChildren();
 };
 
@@ -45,6 +48,11 @@
                                       << "_";
     QTest::newRow("mixed") << "x\\ \\y"
                            << "x_y";
+    // A run at either end is kept as an underscore, and separate runs are replaced separately.
+    QTest::newRow("runs at both ends") << "\\a\\"
+                                       << "_a_";
+    QTest::newRow("two runs") << "a b\tc"
+                              << "a_b_c";
     QTest::newRow("untouched") << "Port-1.2"
                                << "Port-1.2";
 }
@@ -76,6 +84,11 @@
     Device *d2 = first->addDevice(QStringLiteral("dev"));
     QVERIFY(d1 != d2);
     QCOMPARE(d2->name(), QStringLiteral("dev_n0"));
+    // A third one must not get the suffix that is already in use.
+    Device *d3 = first->addDevice(QStringLiteral("dev"));
+    QCOMPARE(d3->name(), QStringLiteral("dev_n1"));
+    QCOMPARE(first->device(QStringLiteral("dev_n1")), d3);
+    QCOMPARE(d1->name(), QStringLiteral("dev"));
     // A port of an existing name is returned as it is.
     QCOMPARE(server.addPort(QStringLiteral("a_b")), first);
     QCOMPARE(server.portCount(), 2);
@@ -113,6 +126,11 @@
     QVERIFY(tag->isNameValid(QStringLiteral("renamed")));
     Tag *other = device->addTag(QStringLiteral("other"));
     QVERIFY(!other->isNameValid(QStringLiteral("renamed")));
+    // The name given up by the first tag is free again and is taken without a suffix.
+    other->setName(QStringLiteral("t"));
+    QCOMPARE(other->name(), QStringLiteral("t"));
+    QCOMPARE(device->tag(QStringLiteral("t")), other);
+    QVERIFY(!device->hasChildName(QStringLiteral("other")));
 }
 
 void tst_ServerItem::enablingClimbsToRoot()
@@ -155,6 +173,11 @@
     QTest::newRow("timeout") << 5 << 0 << "Timeout error";
     QTest::newRow("good") << 1 << 0 << "No error";
     QTest::newRow("unknown code") << 42 << 7 << "No error";
+    // The nearest codes outside 1..5, and a detail that a good result does not show.
+    QTest::newRow("zero code") << 0 << 0 << "No error";
+    QTest::newRow("negative code") << -1 << 0 << "No error";
+    QTest::newRow("one past the last code") << 6 << 0 << "No error";
+    QTest::newRow("good with a detail") << 1 << 112345691 << "No error";
 }
 
 void tst_ServerItem::errorStrings()
@@ -216,6 +239,61 @@
     QCOMPARE(server.childNumber(), -1);
 }
 
+void tst_ServerItem::onlyChildCannotMove()
+{
+    Server server;
+    Port *only = server.addPort(QStringLiteral("only"));
+    // The only child is first and last at once, so both moves leave it at row 0.
+    QVERIFY(!server.canMoveUp(only));
+    QVERIFY(!server.canMoveDown(only));
+    QCOMPARE(server.moveChildUp(only), 0);
+    QCOMPARE(server.moveChildDown(only), 0);
+}
+
+void tst_ServerItem::childRangeLimits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inserted");
+    QTest::addColumn<bool>("removed");
+    // Each row starts from three ports: position 3 takes new ports but has none to remove.
+    QTest::newRow("last port") << 2 << 1 << true << true;
+    QTest::newRow("whole list") << 0 << 3 << true << true;
+    QTest::newRow("one too many") << 0 << 4 << true << false;
+    QTest::newRow("just past the end") << 3 << 1 << true << false;
+    QTest::newRow("beyond the end") << 4 << 1 << false << false;
+}
+
+void tst_ServerItem::childRangeLimits()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, inserted);
+    QFETCH(bool, removed);
+
+    // Without the inserted range, the old ports are all there in their old order.
+    Server grown;
+    QVERIFY(grown.insertChildren(0, 3));
+    const QList<Port *> before = grown.ports();
+    QCOMPARE(grown.insertChildren(position, count), inserted);
+    QCOMPARE(grown.portCount(), inserted ? 3 + count : 3);
+    QList<Port *> kept = grown.ports();
+    if (inserted)
+        kept = kept.mid(0, position) + kept.mid(position + count);
+    QCOMPARE(kept, before);
+    QVERIFY(!grown.child(grown.portCount()));
+
+    // A refused removal takes nothing out, not even the part of the range that exists.
+    Server shrunk;
+    QVERIFY(shrunk.insertChildren(0, 3));
+    QList<Port *> expected = shrunk.ports();
+    if (removed)
+        expected = expected.mid(0, position) + expected.mid(position + count);
+    QCOMPARE(shrunk.removeChildren(position, count), removed);
+    QCOMPARE(shrunk.ports(), expected);
+    QVERIFY(!shrunk.child(shrunk.portCount()));
+}
+
 void tst_ServerItem::insertAndRemoveChildren()
 {
     Server server;
